ReadWav does not recognise WAV files whose fmt chunk carries the extensible format code 0xFFFE, even when they hold ordinary 8 or 16 bit PCM or 32 bit float. Some audio tools write that header, so such mono and stereo clips should load in the browser too.

ReadWav takes the first two bytes of the fmt chunk as the format and stores them unchanged. In an extensible header those bytes are always 0xFFFE, and the real encoding sits in a sub-format GUID that starts at byte 24 of the chunk. ReadWav is meant to accept 8 or 16 bit PCM and 32 bit float, and to return null with a reason for anything else. A value of 65534 names neither encoding, so such a file is probably refused by the format check after the chunk loop. WebAudio::Decode passes each clip straight to ReadWav, so that sound is then missing in the browser.

I resolve the code where the fmt chunk is read, so that format already holds 1 or 3 when later code looks at it. Teaching the later check about 0xFFFE would be worse, because it would still need the GUID to tell integers from floats. The first two bytes of the GUID are the plain format number, and the remaining 14 bytes are fixed for this family of GUIDs. I compare those 14 bytes as well, because a different GUID could start with 1 by chance and mean something else entirely.

Take a 40 byte fmt chunk that starts with FE FF, has 16 bits per sample and has a GUID starting with 01 00. Today format becomes 65534; with the change it becomes 1, the same as for a plain PCM header. With 32 bits and a GUID starting with 03 00, format becomes 3 instead of 65534. A plain header never reaches the new lookup, so its format is read as before.

The existing condition only guarantees 16 bytes, so the lookup needs its own test for 40 before it reads up to the end of the GUID. A shorter chunk or a foreign GUID gives 0, which should be refused just as 65534 is; I still have to confirm that against the later check. The channel mask is not consulted, so two channels are simply taken as left and right. Tests should pin down that an extensible 16 bit file and an extensible float file give the same samples as their plain counterparts, and that a 16 byte chunk with code 0xFFFE and a foreign GUID both still return null.

@@ -35,6 +35,19 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format code of an extensible header, whose own code only says that a GUID at byte 24 of the
+// fmt chunk names the encoding.
+constexpr int kExtensible = 0xFFFE;
+
+// The plain format code within that GUID: its first two bytes, as long as the other 14 are the ones
+// shared by all GUIDs made from plain codes. 0 for another GUID or a chunk too short to hold one.
+int SubFormat(const unsigned char* fmt, uint32_t size) {
+  static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (size < 40 || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return 0;
+  return Le16(fmt + 24);
+}
+
 }  // namespace
 
 std::shared_ptr<PcmClip> ReadWav(const std::filesystem::path& file, std::string& error) {
@@ -64,6 +77,8 @@
     }
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
       format = Le16(&bytes[body]);
+      // The bits field below keeps its place and meaning: the size of a stored sample.
+      if (format == kExtensible) format = SubFormat(&bytes[body], size);
       channels = Le16(&bytes[body + 2]);
       rate = static_cast<int>(Le32(&bytes[body + 4]));
       bits = Le16(&bytes[body + 14]);
